The tests that start a fake game from the main dialog deal badly with a start that goes wrong. In the two tests that expect a successful start, a failed start opens a real message box, so the run probably hangs instead of failing. The child's exit status is ignored. The refusal test does not wait for a child started by mistake before it looks for started.txt, and it counts messages only in total.

Such faults should show up as prompt, clear test failures. The odd file name test should also check what the child recorded, not just that started.txt exists.

These tests exist to say what happened when the start button was pressed, so they have to behave well when the start is wrong. At present they mostly behave well when it is right. RunAndStart queues the click, returns the result of dialog.Run() and leaves the child to the caller. Each test then handles the child differently: one asserts on the result of waitpid, one calls waitpid and ignores the result, and the refusal test does not wait at all.

The worst case is a start that fails in a test expecting success. A failed start is reported through a message box, which is why the refusal test counts caught messages. The box is modal and is shown for real unless CatchMessages has installed its hook. Neither of the two tests that expect success calls CatchMessages. If Pellory could not be started there, the dialog would probably wait inside the box for a click that never comes, and the ASSERT_TRUE that prints LastStart().error would never be reached. Calling CatchMessages at the top of both tests lets the run return, so the assertion can print the error.

With the messages caught, both tests can also state that a successful start shows none. That holds for the program as it stands, because a message box during these tests would already block them today. I put this check after the ASSERT_TRUE on ok, so a failed start is reported first with its own error text.

The second weakness is the child's status. The first test passes &status to waitpid and never looks at the value. waitpid returns the pid for any child that has ended, however it ended. Suppose the fake game writes the right text and then exits with 3. The present lines get the expected pid, find the expected text and pass. With the new lines, WIFEXITED is true, WEXITSTATUS gives 3, and the comparison with 0 fails. The script's last command is a plain pwd, so a normal run ends with 0.

The third weakness is a race in the refusal test. Suppose "plain" were started by mistake. LastStart().ok would be true and that check would fail, but the check on started.txt would run while the child may not yet have reached its touch. The result would depend on timing, and the child could still be writing while the temporary folder is removed. This test is the one that most needs to wait, yet it has no reason to expect a child, so a waitpid written into its body would look odd.

That is why I do the waiting in RunAndStart and not in each test. After Run returns, it checks LastStart().ok and, when that is true, hands the pid to ExpectCleanEnd. By the time a test makes its first check, any child reported as started has been waited for, even if a later ASSERT ends the test early. The alternative is a wait helper that each test calls itself, but the refusal test shows how easily such a call is left out. A refused start skips the wait, because there is no child to collect.

ExpectCleanEnd first asserts that the pid is positive. SpawnResult starts with a pid of -1, and waitpid takes -1 to mean any child, so a result with ok set and no pid could collect some unrelated process. The first test's assertion that waitpid returns exactly the pid moves into this function and now covers the odd file name as well. The wait itself still has no time limit. The fake game only writes a few lines and ends, so a polling loop would add code without a case that needs it.

In the refusal test the total of 2 messages says less than its comment claims. If "folder" gave two messages and "plain" gave none, shown.size() would still be 2 and the test would pass. Comparing the size before and after each start gives an increase of 2 for "folder" and 0 for "plain", where 1 is expected for each, so both are reported with the file name. I keep the total check as it is. I also check that RunAndStart returns 1 for each file, since MainDialog documents 1 for a start that was only tried.

The odd file name test only checks that started.txt exists. The fake game records its argument count, its path and its folder, and the first test already compares all of that. The same comparison fits here: for "Pellory; touch injected" the expected text is argc=0, arg0 with the full path ending in that whole name, and the data folder. A missing started.txt makes ReadFile return an empty string, so the comparison also covers the old existence check. Building the expected text in StartedText keeps the two tests in step.

The checks for the file "injected" stay as they are, and so does the comparison of the ini values. What still has to be confirmed is a full run with the tests' X display, and a trial with a fake game that exits with a non-zero code, to see that the failure names the exit status.

@@ -33,15 +33,36 @@
     testsupport::WriteFile(path, "#!/bin/sh\n{ echo \"argc=$#\"; echo \"arg0=$0\"; pwd; } > started.txt\n");
     ::chmod(path.c_str(), 0755);
   }
+  // What the fake game of this name leaves in started.txt when it is started without arguments.
+  std::string StartedText(const std::string& name) const {
+    return "argc=0\narg0=" + (dir.Path() / name).string() + "\n" + (dir.Path() / "data").string() + "\n";
+  }
+  // Presses the start button and returns the dialog's result. A child that was started has ended
+  // by then, so that started.txt is complete and no zombie process is left, whatever the test
+  // goes on to check.
   int RunAndStart(launcher::MainDialog& dialog) {
     // The click has to be queued first, as Run does not return until the dialog closes.
     RunInside([&] { Click(dialog.Dialog().GetPanel(), launcher::id::kOk); });
-    return dialog.Run();
+    const int result = dialog.Run();
+    if (dialog.LastStart().ok) ExpectCleanEnd(dialog.LastStart().pid);
+    return result;
+  }
+  // Waits for the child and checks that it ended by itself with the exit code 0.
+  static void ExpectCleanEnd(pid_t pid) {
+    // waitpid would take -1 as "any child" and could collect a process of the toolkit.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   launcher::ConfigDialog config;
 };
 
 TEST_F(StartGameTest, StartsTheGameInItsFolderWithoutArgumentsAndEnds) {
+  // A failed start shows a message box. Caught, it lets the checks below report the error; shown,
+  // it would wait for a click that never comes.
+  auto& shown = CatchMessages();
   MakeFakeGame("Pellory");
   WriteGameIni("[Setting]\nIsFullscreenMode=0\nFps=60\n[Record]\nNormalGame_PlayCount=4\n");
   launcher::MainDialog dialog(launcher::LaunchSettings{}, config, launchertest::ImagesDir());
@@ -50,12 +71,8 @@
   dialog.Dialog().GetPanel().CheckRadio(1001, 1002, 1001);
   EXPECT_EQ(RunAndStart(dialog), 1);
   ASSERT_TRUE(dialog.LastStart().ok) << dialog.LastStart().error;
-  int status = 0;
-  // Waits for the child so that started.txt is complete before it is read, and so that no zombie
-  // process is left.
-  ASSERT_EQ(::waitpid(dialog.LastStart().pid, &status, 0), dialog.LastStart().pid);
-  EXPECT_EQ(ReadFile(dir.Path() / "data" / "started.txt"),
-            "argc=0\narg0=" + (dir.Path() / "Pellory").string() + "\n" + (dir.Path() / "data").string() + "\n");
+  EXPECT_EQ(shown.size(), 0u);
+  EXPECT_EQ(ReadFile(dir.Path() / "data" / "started.txt"), StartedText("Pellory"));
 
   // The screen mode and every other key of Setting and Advanced were written before the start;
   // the game's counts were left as the file had them.
@@ -88,25 +105,32 @@
     launcher::LaunchSettings s;
     s.launchFile = file;
     launcher::MainDialog dialog(s, config, launchertest::ImagesDir());
-    RunAndStart(dialog);
+    const std::size_t before = shown.size();
+    EXPECT_EQ(RunAndStart(dialog), 1) << file;
     EXPECT_FALSE(dialog.LastStart().ok) << file;
+    // Counted per file, so that two messages for one cannot make up for none for the other.
+    EXPECT_EQ(shown.size(), before + 1) << file;
   }
   // One message for each of the two files.
   EXPECT_EQ(shown.size(), 2u);
+  // Had "plain" been started by mistake, RunAndStart would have waited for it, so its file would
+  // be here by now.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "started.txt"));
 }
 
 TEST_F(StartGameTest, AFileNameIsNeverReadByAShell) {
   // A shell would cut this name at the semicolon, run Pellory and then touch a file. Here the
   // whole string is the name of one existing program.
+  auto& shown = CatchMessages();
   MakeFakeGame("Pellory; touch injected");
   launcher::LaunchSettings s;
   s.launchFile = "Pellory; touch injected";
   launcher::MainDialog dialog(s, config, launchertest::ImagesDir());
   RunAndStart(dialog);
   ASSERT_TRUE(dialog.LastStart().ok) << dialog.LastStart().error;
-  ::waitpid(dialog.LastStart().pid, nullptr, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "started.txt"));
+  EXPECT_EQ(shown.size(), 0u);
+  // The program saw its whole name as its path, and no part of the name as an argument.
+  EXPECT_EQ(ReadFile(dir.Path() / "data" / "started.txt"), StartedText("Pellory; touch injected"));
   // Looks in both folders, as a shell could have run in either.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "injected"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "injected"));
